The sheets tests promise that a report's table is the same whichever output the report goes to. Today only one ratenplan report is compared between file and printer, and nothing confirms that the two reports really go to different outputs. If the output setting were ignored, the comparison would still pass. Please hold each case that has an exact expected text to that same text when it is sent to the PCL printer, and make the existing comparison fail if both reports have the same output. The existing checks must stay as strict as they are.

The comment above `PrinterReportGivesTheSameTable` states a general promise: the table is the same whichever output the report goes to. The test below it checks much less, because both of its `prepare` calls use `report_kind::ratenplan`. If the table of another report changed once its output was the printer, this test would not notice. The cases with exact expected text do not help either, because they are local to `EachReportsTableHoldsItsOwnFigures` and only run there with their own inputs.

The second weakness is in the comparison itself. After `ASSERT_TRUE(to_file.report && to_printer.report)` the test goes straight to comparing the two CSV texts. It assumes that the two reports have different outputs, but it never checks that. The assumption matters, because two reports prepared for the same output would trivially give equal tables.

A concrete failure shows this. Suppose `prepare` accepted `ausgabe` but ignored its value. Both reports would then carry the same mode, `file_table` would equal the printer's table, and the test would pass without having looked at a printer report. With an `ASSERT_NE` on the two `output_mode` results, the same fault stops the test before the comparison. `output_mode` is declared in the launcher's header and reads the mode from the prepared report, so the check needs nothing new from the program.

For the wider promise, I want to reuse the existing cases rather than write a second list. Their texts are already exact, and a copy for the printer would have to be kept in step by hand. I therefore turn the table into a function, `sheet_cases`, that returns a `std::span<const sheet_case>` over a `static const` array. The array has to be static because the span only refers to the elements, and a local array would be gone once the function returned. The inputs and expected texts stay exactly as they are, and the file now includes `<span>` for the return type.

The new test, `EachReportsTableIsTheSameOnThePrinter`, copies each case's inputs, sets `ausgabe` to `pcl` and prepares the report. It then compares the CSV text with the case's own expected text. I prefer this to preparing a file report and a printer report for every case and comparing the two with each other. Equality between two results can hold when both are wrong in the same way, or both empty, whereas the fixed text pins down the header, the rows and the figures at once. It also saves a second preparation per case.

The last case shows the difference. Its expected text ends with the row for 31.01.2026, with interest of 23,96 and a capital of 1230,47. If the table lost that row only for a printer report, today's tests would still pass, because the case is never prepared for the printer and the printer comparison covers only a ratenplan. Under the new test, the actual text would end after the row for 31.01.2025 with its 606,51, the `EXPECT_EQ` would fail, and `SCOPED_TRACE` would name the case.

The new test also needs proof that it reaches the printer, since an ignored setting would otherwise make it repeat the file test. Here I check for `report_mode::pcl_bold` directly, because the test itself asks for `pcl`. In the older comparison I only require the two modes to differ, since that is what the comparison depends on. It does not need to fix which mode a report takes by default. In the loop I use `EXPECT_EQ` for the mode, so a wrong mode in one case does not hide the results of the cases after it. A report that was not prepared still ends the test through `ASSERT_TRUE`, because the lines after it dereference `p.report`.

Both tests now need the byte order mark in front of the expected text. The present code builds that inline, with a comment explaining why the mark must be a separate literal: joined to the text, the escape `\xBF` would also take the hex digits that follow it, such as the "Da" of "Datum". Repeating the expression would invite someone to merge the literals in one of the two places. I move it into `file_of` together with its explanation, and both tests call that. The string it builds is the same as before, so the file test compares against the same bytes.

The older printer test stays, even though the new one covers more reports. It uses inputs of its own and compares the two outputs directly, and I have no exact expected text for those inputs. The check that `columns_of` agrees with the table's columns stays in the file test. I do not repeat it for the printer, because the full CSV text already fixes the printer table's header.

One assumption remains to be checked by running the suite: that every report accepts `ausgabe` with the value `pcl`. It very probably does, because the launcher's header lists `ausgabe` among the inputs common to the reports. If some report rejected it, the `ASSERT_TRUE` message would give the launcher's German error text beside the name of the case.

@@ -3,6 +3,8 @@
 #include "launcher/sheets.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "tests/report_bytes.h"
 
@@ -17,13 +19,20 @@
   std::string expected;  // without the byte order mark
 };
 
-// Each case runs the whole way from typed inputs through prepare, table_of and csv, so a changed
-// figure, column order or number format shows up as a difference in the text.
-TEST(SheetsTest, EachReportsTableHoldsItsOwnFigures) {
+// The whole CSV file that a case must give: the byte order mark, then the text.
+std::string file_of(const sheet_case& c) {
+  // The mark is a literal of its own, added at run time. Written in one literal with the text,
+  // the escape \xBF would also swallow the hex digits that follow it, such as the "Da" of
+  // "Datum".
+  return "\xEF\xBB\xBF" + c.expected;
+}
+
+// The cases that the tests below share. The array is static because the span only refers to it.
+std::span<const sheet_case> sheet_cases() {
   // Some figures can be checked by hand. In the einmalplan, 10.000 less 5 % leaves 9500, and 9500
   // × 1,05 is the 9975,00 of the first row. In the festgeld J case the rest runs 355 days: 10550 ×
   // 5,5 % × 355/360 is 572,19. In the first sparplan, 1219,50 / 1,02 gives the Kaufkraft 1195,59.
-  const sheet_case cases[] = {
+  static const sheet_case cases[] = {
       {"ratenplan: the year as printed, a column per rate",
        report_kind::ratenplan,
        {{"einzahlung", "100"}, {"start", "03/1996"}, {"laufzeit", "3"}, {"agio", "5"},
@@ -113,7 +122,13 @@
        "31.01.2025;600,00;6,51;606,51\r\n"
        "31.01.2026;600,00;23,96;1230,47\r\n"},
   };
-  for (const sheet_case& c : cases) {
+  return cases;
+}
+
+// Each case runs the whole way from typed inputs through prepare, table_of and csv, so a changed
+// figure, column order or number format shows up as a difference in the text.
+TEST(SheetsTest, EachReportsTableHoldsItsOwnFigures) {
+  for (const sheet_case& c : sheet_cases()) {
     // Names the case in the output of each check that fails below it.
     SCOPED_TRACE(c.what);
     const preparation p = prepare(c.report, c.given);
@@ -121,13 +136,27 @@
     // evaluated only on failure, so errors.front() is not reached for a report that was prepared.
     ASSERT_TRUE(p.report) << p.errors.front().message.german();
     const std::string bytes = spreadsheet::csv(sheets::table_of(*p.report));
-    // The mark is a literal of its own, added at run time. Written in one literal with the text,
-    // the escape \xBF would also swallow the hex digits that follow it, such as the "Da" of
-    // "Datum".
-    EXPECT_EQ(bytes, "\xEF\xBB\xBF" + c.expected) << testing::visible(bytes);
+    EXPECT_EQ(bytes, file_of(c)) << testing::visible(bytes);
     // Holds the promise that columns_of alone names the columns of the full table, which a caller
     // relies on when it compares headers before building any table.
     EXPECT_EQ(sheets::columns_of(*p.report), sheets::table_of(*p.report).columns);
+  }
+}
+
+// Each case sent to the printer must give the very text that is expected of it above. The fixed
+// text also catches a fault that two compared tables would share.
+TEST(SheetsTest, EachReportsTableIsTheSameOnThePrinter) {
+  for (const sheet_case& c : sheet_cases()) {
+    SCOPED_TRACE(c.what);
+    inputs printed = c.given;
+    printed["ausgabe"] = "pcl";
+    const preparation p = prepare(c.report, printed);
+    // The lines below dereference the report, so the test ends here without one.
+    ASSERT_TRUE(p.report) << p.errors.front().message.german();
+    // If ausgabe were ignored, this test would only repeat the one above.
+    EXPECT_EQ(output_mode(*p.report), report_mode::pcl_bold);
+    const std::string bytes = spreadsheet::csv(sheets::table_of(*p.report));
+    EXPECT_EQ(bytes, file_of(c)) << testing::visible(bytes);
   }
 }
 
@@ -145,6 +174,9 @@
   const preparation to_printer = prepare(report_kind::ratenplan, printed);
   // Both reports are dereferenced below, so the test ends here if either is absent.
   ASSERT_TRUE(to_file.report && to_printer.report);
+  // Two reports for the same output would give equal tables without showing anything about the
+  // printer.
+  ASSERT_NE(output_mode(*to_file.report), output_mode(*to_printer.report));
   const std::string file_table = spreadsheet::csv(sheets::table_of(*to_file.report));
   EXPECT_EQ(spreadsheet::csv(sheets::table_of(*to_printer.report)), file_table);
   // Equality alone would also hold for two tables without rows. The line end before 2003 makes
